When a search or a category chip leaves the system-junk list without a row, the empty card offers one command: a new scan. A scan does not help there, because the scan's items may only be hidden, and the user has to work out alone which setting hides them.

The card should then also offer a command that removes what narrows the list, labelled in English or Turkish for what it clears: the search, the category, or both. It should not appear before there is a scan report or when nothing narrows the list. The scan command stays.

The empty card serves two situations. Its title is chosen by emptyTitle(report.has_value(), language), so it differs between "no scan yet" and "a scan, but nothing listed". The description, however, depends on the language alone, and the one button handed to stateCard is emptyScan_, whose click calls scanSystemJunk(). In the second situation the card therefore proposes a scan even when the search text or the category filter is what keeps the rows out.

Rescanning is the wrong remedy in that case. A new report would be narrowed by the same search and the same filter, so after the wait the user would probably face the same card again. What the user needs is to remove the narrowing, and the card is where they are looking when they find that out.

I want the command to name what it does, because two independent settings can be on. I read them from the view model as a small pair of booleans: whether junkSearchText is non-empty, and whether activeJunkCategoryFilter holds a value. From that pair come the label, the visibility and what a click writes, so all three rest on the same test.

When both settings are on, either one alone might be the cause, and finding out which would mean filtering the report again in the view. I prefer to clear both, since that brings back everything the report can list, and to say so in the label. Clearing just one could leave the card standing, and the user would have to press again.

Take a report with items, the search text "zzz" and no category. Under the present code the card shows its title, its description and the scan button. With the change, the pair is search true and category false, so a second button reads "Clear Search", or "Aramayı Temizle" in Turkish. A click sets junkSearchText to an empty string and leaves the category filter unwritten.

Now take the same search together with an active category. The label becomes "Clear Search and Category", and a click writes the empty search text and then calls tapChip(std::nullopt), which is the call meant for the "All" chip. With a category alone the label is "Show All Categories" and the search text is not written. I test each setting before writing it because each write probably makes the view model work the listed items out again.

Before the first scan there may already be text in the search field. Clearing it would bring nothing back, as there is no report to list, so the pair is read only when report has a value and otherwise stays at its defaults. The button is then hidden and the card offers the scan alone. A report that holds no items at all while a search is typed still gets the button; pressing it clears the search and the button goes, which is harmless and leaves an honest card.

For the layout, stateCard takes one widget as its button, so I give it a transparent holder with both commands. I stack them in a column instead of a row: the Turkish label for both settings is long, and side by side the two buttons would demand their widths added together, which could hold a narrow panel wider than it should be. While the second button is hidden, the column takes neither its height nor the spacing, so the scan button should stand where it stands today.

The scan button also stays first in the holder. If the keyboard focus moves into the card because the list went away, it probably goes to the first control that takes it, and that remains emptyScan_ while the second button is hidden. Swapping the order would put the more useful command on top, but it would move the scan button down from where it stands today, which nobody asks for. The scan button keeps its text, its symbol and its connection.

The refresh has to reach the new button later, and the view's class has no member for it. I give the button an object name and find it below the view in the branch that fills the empty card. Since that branch runs whenever the card is about to be shown, the label also follows a change of language, and setButtonText writes it only where it differs. The other texts in this branch come from JunkP, which would be a natural home for the labels too, but they are three short strings used by one button, so localized in this file is enough.

The search field itself needs no extra handling in the click, provided the refresh copies junkSearchText back into search_ when the two differ. I expect it does, but that still has to be checked, because otherwise the field would keep showing "zzz" over a full list. The view model's change also has to schedule that refresh, as it does for any other write to these fields.

A test should build a report with items and set a search that matches none of them. It should expect the button visible with the search label, click it, refresh, and expect an empty search text and the list in place of the card. Further cases are a category alone, both settings together, text typed without any report, and a report without items and without narrowing; in the last two the button must be hidden. One more check is that emptyScanButton() is still visible in each of these cases where the card shows and still starts a scan.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace sorvik {
@@ -40,6 +41,38 @@
 using shellWidgets::setTextIfChanged;
 using shellWidgets::stateCard;
 using shellWidgets::StateCard;
+using shellWidgets::localized;
+
+// The empty card's second command, found again by this name at a refresh.
+constexpr QLatin1String clearNarrowingName("junkClearNarrowing");
+
+// What narrows the list to a part of the report: the search, the category
+// chip, both or neither.
+struct Narrowing {
+  bool search = false;
+  bool category = false;
+
+  bool any() const { return search || category; }
+};
+
+Narrowing narrowingOf(const CleanWorkspaceViewModel& viewModel) {
+  Narrowing narrowing;
+  narrowing.search = !viewModel.junkSearchText.get().empty();
+  narrowing.category = viewModel.activeJunkCategoryFilter.get().has_value();
+  return narrowing;
+}
+
+// The command names what it clears: with both on, either may be what hides
+// the items, so both go.
+QString clearNarrowingText(const Narrowing& narrowing, vorn::VornLanguage language) {
+  if (narrowing.search && narrowing.category) {
+    return localized("Clear Search and Category", "Aramayı ve Kategoriyi Temizle", language);
+  }
+  if (narrowing.category) {
+    return localized("Show All Categories", "Tüm Kategorileri Göster", language);
+  }
+  return localized("Clear Search", "Aramayı Temizle", language);
+}
 
 }  // namespace
 
@@ -142,7 +175,17 @@
   emptySymbol->setPixmap(vorn::VornSymbolIcon::pixmap("wand.and.stars", 42, S::accent(), devicePixelRatioF()));
   emptyScan_ = new vorn::VornPrimaryButton(QString());
   emptyScan_->setSymbolName("magnifyingglass");
-  const StateCard empty = stateCard(emptySymbol, true, emptyScan_, S::font(S::title3, QFont::DemiBold));
+  // Below the scan, while the search or a category chip narrows the list to
+  // nothing: the command that clears them. One below the other, the two ask
+  // for no more width than the longer one.
+  auto* emptyActions = shellWidgets::transparentWidget();
+  auto* emptyCommands = shellWidgets::column(emptyActions, 8);
+  auto* clearNarrowing = new vorn::VornGlassButton(QString(), emptyActions);
+  clearNarrowing->setObjectName(clearNarrowingName);
+  clearNarrowing->setVisible(false);
+  emptyCommands->addWidget(emptyScan_, 0, Qt::AlignHCenter);
+  emptyCommands->addWidget(clearNarrowing, 0, Qt::AlignHCenter);
+  const StateCard empty = stateCard(emptySymbol, true, emptyActions, S::font(S::title3, QFont::DemiBold));
   emptyCard_ = empty.card;
   emptyTitle_ = empty.title;
   emptyText_ = empty.text;
@@ -158,6 +201,16 @@
           [this](const QString& text) { viewModel_.junkSearchText.set(text.toStdString()); });
   connect(scan_, &QAbstractButton::clicked, this, [this] { viewModel_.scanSystemJunk(); });
   connect(emptyScan_, &QAbstractButton::clicked, this, [this] { viewModel_.scanSystemJunk(); });
+  connect(clearNarrowing, &QAbstractButton::clicked, this, [this] {
+    // Only what is on is written.
+    const Narrowing narrowing = narrowingOf(viewModel_);
+    if (narrowing.search) {
+      viewModel_.junkSearchText.set(std::string());
+    }
+    if (narrowing.category) {
+      tapChip(std::nullopt);
+    }
+  });
   connect(emptyTrash_, &QAbstractButton::clicked, this, [this] {
     if (!viewModel_.isEmptyingTrash.get()) {
       viewModel_.requestEmptyTrash();
@@ -323,6 +376,12 @@
       setTextIfChanged(*emptyTitle_, qs(JunkP::emptyTitle(report.has_value(), language)));
       setTextIfChanged(*emptyText_, qs(JunkP::emptyDescription(language)));
       S::setButtonText(emptyScan_, qs(JunkP::emptyScanButton(language)));
+      if (auto* clearNarrowing = findChild<vorn::VornGlassButton*>(clearNarrowingName)) {
+        // Without a report nothing is hidden: only a scan helps then.
+        const Narrowing narrowing = report ? narrowingOf(vm) : Narrowing{};
+        S::setButtonText(clearNarrowing, clearNarrowingText(narrowing, language));
+        clearNarrowing->setVisible(narrowing.any());
+      }
       lower_->setCurrentWidget(emptyCard_);
       break;
   }
